When `config write` or `config apply` changes an encoder, the person at the terminal sees only the names of the fields given, not the values being replaced. That makes a wrong offset or filter setting hard to notice or undo.

The note before the write should show what happens to each given field, including one this encoder does not take. Failure messages should build on the same knowledge: a failed write names just the fields the encoder takes, a failed read-back gives the former values, and a verify failure explains each difference. Applying a profile should also mention writable fields it leaves out. Records and exit statuses stay as they are.

The write shared by `config write` and `config apply` already has the information the user lacks. It calls `ReadUnlockedConfiguration`, which fills `present` with what the encoder holds, and then collects the fields that carry a value into `written`. The messages that follow use the names in `written`, or the requested values and the read-back, but none of them compares anything with `present`. So the cause is not a missing read. The values from before the write are simply not carried into the wording.

Take an encoder that holds 100 as its position offset and 16 as its position filter value, and a call that gives 1234 and 16. Today the note is "Writing position-offset, position-filter-value; the encoder is restarted afterwards." Nothing in it says that one field changes and the other is already right. With the new lines the same sentence is followed by two indented ones: "position-offset: 100 becomes 1234" and "position-filter-value: stays 16".

There is a second inaccuracy in `written`. Its loop checks whether a value is present and nothing else, so it includes a field that the layout or firmware build does not take. The registers write skips such a field, yet the note claims that it is being written, and the report of a failed write lists it among the things that did not arrive. `ConfigFieldWritten` already answers the question from the layout and `ConfigGates`, so I can split the given fields with the same rule that the save of a profile uses.

I therefore settle the whole picture once, in a small `TWritePlan`: the values before, the values asked for, the fields that will be written and the fields that are not taken. `PlanWrite` builds it right after the unlocked read succeeds. The alternative is to pass `present`, `values` and the gates separately into each message, but then every message would have to repeat the classification, and two of them could drift apart.

The extra lines belong inside `Approve`, beside the existing note, and not directly after the read. `WriteConfigurationValues` checks the values before it asks for approval, so a value that fails its checks never gets a line promising that it "becomes" something. The same holds for a locking write-protect value without `AllowLockOption`: that branch only sets `refusal`, as it does now. I keep the first sentence of the note word for word and append to it, so anyone who looks for that sentence still finds it.

I considered refusing a profile that contains a field the encoder does not take, because `config write` refuses such an assignment. I decide against it. The write operation deliberately compares every given value with the read-back, so a profile whose untaken field already matches the encoder ends well today and should continue to do so. A refusal would break that use. Telling the user before the write that the field is not taken gives the same information without changing the result.

For such a field the plan line reads, for example, "write-protect: not written, this encoder does not take the field; it holds 0xC6". I use the word "holds" because `ValueText` returns "nothing" for an absent value, and "it holds nothing" still makes sense if the read gave no value for that field. The written fields go through `ValueText` as well, so write-protect keeps its hexadecimal form and the other fields stay decimal.

Restricting the list to taken fields creates one new edge case. A profile might contain only fields that this encoder does not take, and `FieldList` would then return an empty string, which gives "Writing ; the encoder is restarted afterwards." I let `FieldList` answer "nothing" for an empty list, the word `ValueText` already uses for an absent value. The sentence then remains readable and true, and the lines below it explain why nothing is written.

The verify failure gains the most from the former values. Suppose 1234 is written over 100. If the encoder reads back 100, today's line is "position-offset: written 1234, the encoder holds 100", and the user cannot tell whether the write had any effect. The new line ends with "(unchanged by the write)". If the encoder reads back 1000 instead, it ends with "(100 before the write)", which points to a value altered on the way and not to one that was ignored.

A differing field that the encoder does not take gets its own ending, "(this encoder does not take the field)", and that test comes first in `DifferenceText`. Otherwise such a field would normally be described as unchanged by the write, which is true but hides the reason. I leave the leading "written X, the encoder holds Y" as it is even in this case, since scripts or tests probably match on it, and the ending corrects the impression it gives.

When the read-back fails, the configuration has been saved and the encoder restarted, so the old values are no longer in the encoder. The present message reports that state and the link's error but not what was there before. I append "Before the write it held:" and one line per written field, which is what somebody needs to put the encoder back. If no field was written, the heading would stand alone, so `HeldBeforeText` returns an empty string then.

`config apply` has a gap of its own. A field that the profile does not name is left alone, so two encoders given the same profile can still end up with different settings. Today the command passes the profile's fields on without mentioning this. I add a note that names the fields this encoder takes and the profile does not set, and says that the encoder keeps what it holds there. It comes after the layout check, because only then is it certain that the profile and the encoder share a layout. It remains true if a later check refuses the write, since the encoder keeps those values in that case too.

I leave the record from `PrintReadBack` alone. A new key such as a list of changed fields would be handy, but line scripts read that record from stdout, and `TOutput` sends notes to stderr, where `--quiet` silences them. Keeping the plan in the note means that the stdout of a successful write does not change, with or without JSON. The failure messages do grow, and with `--json` that longer text also appears in the error record's message, which is where an explanation belongs. Every return keeps its present status.

Tests should run both commands against an encoder with known values and check the plan line for a changed field and for one that already matches. For a firmware build that does not take write-protect, a profile containing it should give the "not written" line, and the sentence above should not name the field. The verify failure needs one case for each of the three endings, and the failed read-back should list the former values. A profile with one field should name the other writable ones, while a complete profile should give no such note.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Joins the fields' shell names with ", " for notes and messages.
+// Joins the fields' shell names with ", " for notes and messages; no field at all is "nothing".
 QString FieldList(const QList<TConfigField> &fields) {
   QStringList names;
   for (const TConfigField field : fields) names << ConfigFieldShellName(field);
-  return names.join(QStringLiteral(", "));
+  return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
 // An absent value prints as "nothing"; the write-protect field uses its own text and every other
@@ -33,6 +33,74 @@
   QStringList differing;
   for (const TConfigField field : result.Differing) differing << ConfigFieldShellName(field);
   run.Out.print(record.add(QStringLiteral("differing"), JsonTexts(differing)));
+}
+
+// What a write does to the fields given a value, settled from the read before it.
+struct TWritePlan {
+  TConfigValues Before;          // what the encoder holds; nullopt where the read gave no value
+  TConfigValues Asked;           // the values given
+  QList<TConfigField> Written;   // given, and taken by the layout and the firmware build
+  QList<TConfigField> NotTaken;  // given, but not taken by the layout or the firmware build
+};
+
+TWritePlan PlanWrite(TConfigLayout layout, quint32 firmwareBuild, const TConfiguration &present,
+                     const TConfigValues &values) {
+  const TConfigGates gates = ConfigGates(layout, firmwareBuild);
+  TWritePlan plan{.Before = present.Fields, .Asked = values, .Written = {}, .NotTaken = {}};
+  for (int index = 0; index < ConfigFieldCount; ++index) {
+    if (!values[index]) continue;
+    const TConfigField field = TConfigField(index);
+    if (ConfigFieldWritten(layout, gates, field))
+      plan.Written << field;
+    else
+      plan.NotTaken << field;
+  }
+  return plan;
+}
+
+// Each line on a line of its own, indented below the sentence it follows.
+QString IndentedLines(const QStringList &lines) {
+  QString text;
+  for (const QString &line : lines) text += QStringLiteral("\n  ") + line;
+  return text;
+}
+
+// The plan for the person watching: one line per field given.
+QString PlanText(const TWritePlan &plan) {
+  QStringList lines;
+  for (const TConfigField field : plan.Written) {
+    const QString before = ValueText(field, plan.Before[field]);
+    if (plan.Before[field] == plan.Asked[field])
+      lines << QStringLiteral("%1: stays %2").arg(ConfigFieldShellName(field), before);
+    else
+      lines << QStringLiteral("%1: %2 becomes %3")
+                   .arg(ConfigFieldShellName(field), before, ValueText(field, plan.Asked[field]));
+  }
+  for (const TConfigField field : plan.NotTaken)
+    lines << QStringLiteral("%1: not written, this encoder does not take the field; it holds %2")
+                 .arg(ConfigFieldShellName(field), ValueText(field, plan.Before[field]));
+  return IndentedLines(lines);
+}
+
+// The values that the write replaced, for an encoder that no longer tells; empty when the plan
+// writes no field.
+QString HeldBeforeText(const TWritePlan &plan) {
+  if (plan.Written.isEmpty()) return QString();
+  QStringList lines;
+  for (const TConfigField field : plan.Written)
+    lines << QStringLiteral("%1: %2").arg(ConfigFieldShellName(field), ValueText(field, plan.Before[field]));
+  return QStringLiteral("\nBefore the write it held:") + IndentedLines(lines);
+}
+
+// A field whose read-back is not its value, with what the value before the write tells about it.
+QString DifferenceText(const TWritePlan &plan, const TConfigWriteResult &result, TConfigField field) {
+  const QString line = QStringLiteral("%1: written %2, the encoder holds %3")
+                           .arg(ConfigFieldShellName(field), ValueText(field, result.Values[field]),
+                                ValueText(field, result.ReadBack.Fields[field]));
+  if (plan.NotTaken.contains(field)) return line + QStringLiteral(" (this encoder does not take the field)");
+  if (result.ReadBack.Fields[field] == plan.Before[field])
+    return line + QStringLiteral(" (unchanged by the write)");
+  return line + QStringLiteral(" (%1 before the write)").arg(ValueText(field, plan.Before[field]));
 }
 
 // The write of config write and config apply: everything checked before the first
@@ -46,11 +114,8 @@
   if (const TExit unlocked = ReadUnlockedConfiguration(run, layout, present, operation);
       unlocked != TExit::Done)
     return unlocked;
-  // The fields that carry a value are the ones written; they are named in the note and in a failed
-  // write's report.
-  QList<TConfigField> written;
-  for (int field = 0; field < ConfigFieldCount; ++field)
-    if (values[field]) written << TConfigField(field);
+  // The note and the failure messages below all word what this plan says.
+  const TWritePlan plan = PlanWrite(layout, FirmwareBuild(run), present, values);
 
   // Approve fills refusal when it declines, so the NotApproved case below has a message to report.
   QString refusal;
@@ -66,8 +131,9 @@
                       "%2 to write it. Nothing was written.")
                       .arg(operation, AllowLockOption);
             else
-              run.Out.note(
-                  QStringLiteral("Writing %1; the encoder is restarted afterwards.").arg(FieldList(written)));
+              run.Out.note(QStringLiteral("Writing %1; the encoder is restarted afterwards.")
+                               .arg(FieldList(plan.Written)) +
+                           PlanText(plan));
             return refusal.isEmpty();
           },
       .Restart = {},
@@ -89,25 +155,24 @@
       return FailWrite(run, {.Operation = operation,
                              .Reason = CommErrorText,
                              .Written = {},
-                             .NotWritten = {QStringLiteral("the configuration (%1)").arg(FieldList(written))},
+                             .NotWritten = {QStringLiteral("the configuration (%1)")
+                                                .arg(FieldList(plan.Written))},
                              .Left = EncoderLeftAfter(result.Write),
                              .SavedData = QStringLiteral("saved configuration")});
     case TConfigWriteEnd::ReadBackFailed:
       return run.Out.fail(TExit::Failed,
                           QStringLiteral("%1: the configuration was written and saved, and the "
                                          "encoder restarted, but reading it back failed: %2")
-                              .arg(operation, CommErrorText));
+                                  .arg(operation, CommErrorText) +
+                              HeldBeforeText(plan));
     // The read-back is printed first so the held values are on record; then each differing field
-    // is listed as "name: written X, the encoder holds Y".
+    // is listed as "name: written X, the encoder holds Y (what the value before tells)".
     case TConfigWriteEnd::Differs: {
       PrintReadBack(run, layout, result);
       QStringList lines;
-      for (const TConfigField field : result.Differing)
-        lines << QStringLiteral("%1: written %2, the encoder holds %3")
-                     .arg(ConfigFieldShellName(field), ValueText(field, result.Values[field]),
-                          ValueText(field, result.ReadBack.Fields[field]));
-      return run.Out.fail(TExit::Failed, QStringLiteral("Verify failed after %1:\n  ").arg(operation) +
-                                             lines.join(QStringLiteral("\n  ")));
+      for (const TConfigField field : result.Differing) lines << DifferenceText(plan, result, field);
+      return run.Out.fail(TExit::Failed, QStringLiteral("Verify failed after %1:").arg(operation) +
+                                             IndentedLines(lines));
     }
   }
   // Reached only for an end value that none of the cases names.
@@ -233,6 +298,16 @@
     return Refuse(run, QStringLiteral("The profile is for configuration layout %1, this encoder has "
                                       "layout %2. Nothing was written.")
                            .arg(ConfigLayoutName(read.Profile->Layout), ConfigLayoutName(*layout)));
+  // A field that this encoder takes and the profile leaves out keeps its value, which may differ
+  // from one encoder to the next.
+  const TConfigGates gates = ConfigGates(*layout, FirmwareBuild(run));
+  QList<TConfigField> leftAlone;
+  for (int field = 0; field < ConfigFieldCount; ++field)
+    if (!read.Profile->Fields[field] && ConfigFieldWritten(*layout, gates, TConfigField(field)))
+      leftAlone << TConfigField(field);
+  if (!leftAlone.isEmpty())
+    run.Out.note(QStringLiteral("The profile does not set %1; the encoder keeps what it holds there.")
+                     .arg(FieldList(leftAlone)));
   // Values from a profile that fail their checks end as Failed rather than Usage.
   return WriteValues(run, *layout, read.Profile->Fields, operation, TExit::Failed);
 }
